Page settings do not hold their limits consistently. A number too large for an int is ignored when it is read, although a smaller number over the limit is held at the maximum. A scroll target cut to the maximum length can end in a space or in half of a character, so bounding it again or reading it back can give a different target. Settings written out before they are bounded can also read back as something else. Oversized plain numbers should be held at the maximum, bounding twice should equal bounding once, and values() should read back as the bounded settings.

PageSettings promises that whatever a file holds comes back in range, and that the named values written by values() can be read again by fromValues(). Three places break that promise near the limits. number() confuses "too large" with "not a number", the cut of scrollTarget in bounded() is not stable, and values() writes the raw fields without bounding them first.

The first cause is in number(). It trims the text, calls toInt() and returns nothing when ok is false. The comment there gives "10s" and "1.5" as the texts that should fail, and ignoring those is right. But toInt() also reports failure for a plain whole number that does not fit into an int, so such a value takes the same path as garbage.

With "seconds" set to "100000", toInt() succeeds, fromValues() keeps the number, and the final bounded() brings it down to kMaxSeconds, which is 86400. With "seconds" set to "99999999999", toInt() fails, number() returns nothing and seconds keeps its default 0, which means the run's interval. The larger request therefore gives no setting at all. Under the new lines number() returns the largest int for that text, and bounded() turns it into 86400 as well.

I do not want to switch to a wider type such as long long, because that only moves the failure to a longer row of digits. Instead, when toInt() fails, I check whether the trimmed text is nothing but the digits 0 to 9, with an optional plus sign in front. A text of that form can only have failed because of its size, so the largest int is a fair answer. Every limit in PageSettings is far below that, so the clamping in bounded() does the rest.

The plus sign is accepted because toInt() already accepts it on numbers that fit. A minus sign is not, so a huge negative number still gives nothing. That agrees with the seconds branch, which skips zero and negative values. The empty string and a lone "+" have no digits after the optional sign, so the size comparison rejects them. "10s" and "1.5" contain a character that is not a digit and are still ignored.

The second cause is the order of operations on scrollTarget. The present line trims first and then takes the left kMaxTargetLength characters, which is 500. Trimming before the cut says nothing about what stands at the cut. A target that is a CSS selector can easily contain spaces, so the five hundredth character may well be one.

Take a target of 499 letters, a space and one more letter, 501 characters in all. Today trimming changes nothing and the cut leaves 499 letters and the space. Bounding that result again trims the space and leaves 499 characters, so the two results are not equal under operator==. Since fromValues() ends with bounded(), writing such a target and reading it back already produces settings that differ from the ones that were written. The new lines trim once more after the cut and give the 499 letters the first time.

The cut can also fall inside a character, because QString counts UTF-16 code units and a character outside the basic plane takes two of them. With 499 letters followed by one such character, left(500) keeps only the high surrogate. A lone surrogate is not valid text and probably does not survive being saved as UTF-8. The new lines look at the units on both sides of the cut and move it one unit back when it would separate a pair, so this example also ends with 499 letters.

I put this into a small helper, boundedTarget(), beside number() and duration(), because the steps depend on their order and would clutter bounded(). A target that already fits is returned as soon as it has been trimmed. A longer one starts with a character that is not a space, so trimming after the cut can never empty it. The check in bounded() that drops a scroll whose target is empty therefore still fires only for targets that were empty or blank to begin with.

The third cause is that values() reads the members as they stand. Settings with Reload::EveryMinutes and reloadMinutes 0 are written as reload "0", although bounded() would hold the minutes at 1. Reading a zero back probably leaves the reload rule unset, as it does for seconds. Settings with seconds at -3 write no seconds at all, because the condition is seconds > 0, whereas the bounded settings have kMinSeconds, which is 5.

I could ask each caller to bound the settings before writing, but values() is the function that promises its result can be read back, so the guarantee belongs there. It now takes a bounded copy first and reads each member from that copy. The order of the names and their spelling stay as they are. For settings that are already in range and stable under bounding, the list is the same as before, and a default PageSettings still gives an empty list.

A caller that writes unbounded settings does notice a difference. Seconds of 2 are now written as "5" instead of "2", and a scroll to a blank target is no longer written as an empty scrollto. That is wanted, since reading the old list would have gone through bounded() anyway. The list pages file reads its settings through fromValues() and writes them through values(), so such pages are already bounded when they are written. I leave summary() alone, because it describes the settings it is given and takes no part in the round trip.

The file's opening comment says how fromValues() and values() relate, so it has to mention that values() starts from bounded() too and that bounding is stable. The comment on number() needs the new rule for oversized numbers. The seconds branch in fromValues() gets a short remark as well, because the value it stores may now be the largest int until bounded() runs at the end. The only new include is limits, since algorithm already provides std::all_of.

A test should pin down that "99999999999" gives 86400 for seconds, 500 for zoom and 1440 for reload minutes, and that "10s", "1.5", "+" and "-99999999999" still leave the default. For the target it should cover a space and a surrogate pair at the cut, and compare bounded() with bounded().bounded(). Finally it should check, for settings that are out of range on purpose, that fromValues(s.values()) equals s.bounded(), because that one comparison covers the whole contract.

@@ -1,15 +1,17 @@
 /*
  * Gives PageSettings its ranges, its one-line summary and its round trip through named string
  * values. fromValues() reads each name it knows in any case, ignores the rest, and ends with
- * bounded(), so whatever the file held comes back in range. values() writes only what differs from
- * the defaults, which is why a default page gives an empty list. duration() writes a number of
- * seconds in the largest whole unit.
+ * bounded(), so whatever the file held comes back in range. values() starts from bounded() too and
+ * writes only what differs from the defaults, which is why a default page gives an empty list.
+ * Bounding twice gives the same as bounding once, so fromValues(s.values()) is always s.bounded().
+ * duration() writes a number of seconds in the largest whole unit.
  */
 #include "PageSettings.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -21,14 +23,26 @@
 const QString kScrollTo = QStringLiteral("scrollto");
 const QString kSkip = QStringLiteral("skip");
 
-// A whole number written plainly, or nothing.
+// A whole number written plainly, or nothing. One too large for an int gives the largest int, which
+// bounded() then holds at the setting's maximum.
 std::optional<int> number(const QString& text)
 {
+    const QString plain = text.trimmed();
     bool ok = false;
     // Surrounding spaces are allowed, but "10s" or "1.5" fail, so such a value is ignored rather
     // than read as 0.
-    const int n = text.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    const int n = plain.toInt(&ok);
+    if (ok)
+        return n;
+    // toInt() fails in the same way for "99999999999". Digits alone, with or without a plus sign,
+    // can only have failed for their size.
+    const qsizetype first = plain.startsWith(u'+') ? 1 : 0;
+    const bool tooLarge = plain.size() > first
+        && std::all_of(plain.cbegin() + first, plain.cend(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!tooLarge)
+        return std::nullopt;
+    return std::numeric_limits<int>::max();
 }
 
 QString duration(int seconds)
@@ -39,6 +53,21 @@
     if (seconds % 60 == 0)
         return QStringLiteral("%1 min").arg(seconds / 60);
     return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The target without surrounding spaces and no longer than kMaxTargetLength. Giving it the result
+// again changes nothing.
+QString boundedTarget(const QString& text)
+{
+    const QString target = text.trimmed();
+    if (target.size() <= PageSettings::kMaxTargetLength)
+        return target;
+    qsizetype end = PageSettings::kMaxTargetLength;
+    // A character outside the basic plane takes two units; the cut must not keep only the first.
+    if (target.at(end - 1).isHighSurrogate() && target.at(end).isLowSurrogate())
+        --end;
+    // The cut may fall just behind a space, as in a selector such as "main .prices".
+    return target.left(end).trimmed();
 }
 
 } // namespace
@@ -58,7 +87,7 @@
         s.reloadMinutes = std::clamp(s.reloadMinutes, 1, kMaxReloadMinutes);
     else
         s.reloadMinutes = 0;
-    s.scrollTarget = s.scrollTarget.trimmed().left(kMaxTargetLength);
+    s.scrollTarget = boundedTarget(s.scrollTarget);
     // A target of only spaces is empty after trimming, and the scroll is then dropped rather than
     // kept with nothing to scroll to.
     if (s.scroll == Scroll::ToTarget && s.scrollTarget.isEmpty())
@@ -101,25 +130,28 @@
 
 QList<QPair<QString, QString>> PageSettings::values() const
 {
+    // Written as they are, settings out of range would read back as something else: a reload every
+    // 0 minutes, for one, is held at 1 by bounded() but is not a number of minutes when read.
+    const PageSettings s = bounded();
     QList<QPair<QString, QString>> v;
-    if (seconds > 0)
-        v.append({kSeconds, QString::number(seconds)});
-    if (zoom == kFitWidth)
+    if (s.seconds > 0)
+        v.append({kSeconds, QString::number(s.seconds)});
+    if (s.zoom == kFitWidth)
         v.append({kZoom, QStringLiteral("fit")});
-    else if (zoom > 0)
-        v.append({kZoom, QString::number(zoom)});
+    else if (s.zoom > 0)
+        v.append({kZoom, QString::number(s.zoom)});
     // AsTheRun writes no reload value at all, and reading it back yields the default, AsTheRun.
-    if (reload == Reload::EveryMinutes)
-        v.append({kReload, QString::number(reloadMinutes)});
-    else if (reload == Reload::EachShow)
+    if (s.reload == Reload::EveryMinutes)
+        v.append({kReload, QString::number(s.reloadMinutes)});
+    else if (s.reload == Reload::EachShow)
         v.append({kReload, QStringLiteral("each")});
-    else if (reload == Reload::Never)
+    else if (s.reload == Reload::Never)
         v.append({kReload, QStringLiteral("never")});
-    if (scroll == Scroll::Slowly)
+    if (s.scroll == Scroll::Slowly)
         v.append({kScroll, QStringLiteral("slowly")});
-    else if (scroll == Scroll::ToTarget)
-        v.append({kScrollTo, scrollTarget});
-    if (skip)
+    else if (s.scroll == Scroll::ToTarget)
+        v.append({kScrollTo, s.scrollTarget});
+    if (s.skip)
         v.append({kSkip, QStringLiteral("1")});
     return v;
 }
@@ -130,7 +162,8 @@
     for (const auto& [rawName, value] : values) {
         const QString name = rawName.toLower();
         if (name == kSeconds) {
-            // Zero or negative values are skipped, keeping the default 0.
+            // Zero or negative values are skipped, keeping the default 0. One that is too large is
+            // taken here and brought down to the maximum by bounded() at the end.
             if (const auto n = number(value); n && *n > 0)
                 s.seconds = *n;
         } else if (name == kZoom) {
